The lightning tests mostly check bolts as they were loaded, although nodes move and targets change or vanish while a level runs. The direction is checked for a single pair of positions, and the setters are given their limits when the counts already stand there. The cases without a usable target expect nothing to be submitted, but never show that the same bolt would draw with one. Please cover bolts whose node or target moves, bolts that gain a target, and a bolt whose target is destroyed, without loosening any present check or changing the component.

The lightning component has two kinds of state. The strip is built once at load, while the direction and the subdivision count go to the shader before each draw. The fixture's comment says this, but only for the subdivision uniform. The direction changes far more often in a running level, because it depends on two nodes that can both move, and the tests hardly touch that side.

The shader test reads `u_mainDir` back for one pair of nodes: a bolt with no position of its own and a target at "3 4". It expects 3, 4, -0.8 and 0.6. A component that sent the target's position instead of the difference between the two positions would pass, because the bolt's node stands at the origin. A component that computed the direction once at load and sent that value forever would pass as well.

Moving the nodes after load exposes both mistakes. With the node at (1, 1) and the target at (4, 5), the difference is again (3, 4), so the expected values are still 3, 4, -0.8 and 0.6, while sending the target's position would give 4 and 5. With the node at the origin and the target at (-3, -4), the normal is (-y, x) divided by the length, which is (4, -3) / 5, or (0.8, -0.6). Both signs turn over, so a normal built with a lost sign fails.

I add two axis-aligned pairs. From (3, 4) to (3, 2) the way is (0, -2) and the normal is (1, 0). From (2, 0) to (-3, 0) the way is (-5, 0) and the normal is (0, -1). Their lengths are 2 and 5, so these cases also separate the full-length way in the first pair from the unit normal in the second. I compare each component with a tolerance of 1e-5 instead of exactly, because the point here is the geometry and not the last bit of a division. The existing exact comparison for (3, 4) stays as it is.

Between moving the nodes and reading the uniform, the new test calls `NodeManager::update()`. A frame does this before the draw stage, and the node manager refreshes the renderers of changed nodes there. Whether `mainDir` depends on that refresh or resolves the world positions itself still has to be checked in the component, but the test should not rest on either. Following the frame's order keeps the expectation about behaviour that a level actually gets.

Reading the uniforms back takes a bound program, a call to `onPreRender`, two queries and an unbind. The shader test does this inline, and a second test would need the same sequence. I therefore move it into the fixture as a small helper that returns both uniforms, and the existing test uses it with the same expectations. It still changes the count to 30 before the pre-render call, so the difference between the uniform and the strip built for 8 is tested as before.

The limits test has a quieter weakness. After a load with both counts far above their bounds, it has already established that the values equal the maxima. It then sets each count to its maximum and expects the maximum. A setter that ignored its argument would satisfy that. For instance, `setInstanceCount(GpuEffects::MaxInstances)` on a bolt that already has `MaxInstances` leaves the same value whether or not the setter works.

Setting 100 subdivisions and one instance first, and checking that both are taken, repairs this. The following calls at the limits then have to raise the values again, so their expectations carry information. I do not add new log expectations for the setters, since the load already pins the texts and the exact wording on a later call is not the point here.

The test for bolts without a direction has the most serious gap. It expects `registeredFrame(camera)` to be empty for three nodes. None of them names a layer or a size, and two of them do not even give a position. If a renderer set up like that registered no face for some unrelated reason, such as culling or its layer, the emptiness would prove nothing about the target. The pixel test, by contrast, uses a setup that must be visible: layer "main", a node at "-20 0" and a size of "40 40".

I give all three cases that visible setup, and the node called "here" moves along with them so that the third case still has distance zero. Then each bolt that has just registered nothing receives a target at "20 0" through `setTarget`. At that point `mainDir` has to return true and the frame has to contain exactly one face. One is the right number because the component draws a single strip and leaves the repetition to instancing. The negative and the positive check now run on the same object and differ only in the target, which is stronger than a separate control bolt.

The pixel test is the right place for a target that moves or disappears, since it already has the whole path from node to screen. At present it loads the target and drops the returned node. If I keep the pointer, the test can move the target from "20 0" to the origin and draw again. The target's end shifts from pixel column 52 to column 32, so columns 48 to 63 must be dark, although the old bolt reached into them.

For the shortened bolt I only ask that something is lit between columns 14 and 30, not that each of those columns is. The existing count of 37 lit columns holds for the long bolt. How the shader's bending behaves over half the distance probably follows the same pattern, but I prefer not to fix a number that I cannot derive. The 16 columns between the target's new place and column 48 leave room for bolts that stray.

Finally the target is destroyed while the bolt still refers to it. The component keeps a pool handle for its target, and a handle stops resolving once its node is gone, so `targetNode()` must be null. The next frame must leave every column dark in the band of rows 22 to 42 that the test scans. This is the case where a raw pointer or a remembered direction would do real harm, and a black band after a visibly lit one is a clear check.

The scan over columns and rows is now needed four times in that test, so it becomes a fixture helper that takes the first and last column. It keeps the rows 22 to 42 and the test for a red value above zero, so the original expectation of 37 means the same as before. The component and its header stay untouched, and the fixture's comment is widened to say that the uniforms and the target follow later changes.

@@ -12,11 +12,42 @@
 // Fixture for the lightning bolts: a strip of vertices is built when the component loads, and the
 // shader places it between the node and its target from uniforms sent before each draw. The tests
 // check the strip's size and limits, the direction sent to the shader, the cases in which nothing
-// is submitted, and at last the pixels. The strip is fixed at load, while the subdivision uniform
-// follows later changes.
+// is submitted, and at last the pixels. The strip is fixed at load, while the uniforms and the
+// target follow later changes: the tests use the setters, move the nodes and destroy the target.
 class LightningGL : public RenderingGL {
 protected:
     GpuLightningPath* lightning(const char* xml) { return loadRenderer<GpuLightningPath>(xml); }
+
+    // What onPreRender leaves in the program of the bolt's material.
+    struct Uniforms {
+        std::vector<float> mainDir = std::vector<float>(4);
+        GLint subdivisions = 0;
+    };
+    static Uniforms sentUniforms(GpuLightningPath* bolt)
+    {
+        Uniforms sent;
+        const GLuint program = bolt->materialInUse()->shader()->program();
+        glUseProgram(program);
+        bolt->onPreRender();
+        glGetUniformfv(program, glGetUniformLocation(program, "u_mainDir"), sent.mainDir.data());
+        glGetUniformiv(program, glGetUniformLocation(program, "u_subdivisions"), &sent.subdivisions);
+        glUseProgram(0);
+        return sent;
+    }
+
+    // How many of the columns first to last hold a lit pixel. Bolts stray from the straight line,
+    // so one within 10 rows of the middle row 32 is enough.
+    int litColumns(int first, int last)
+    {
+        int columns = 0;
+        for (int x = first; x <= last; ++x) {
+            bool lit = false;
+            for (int y = 22; y <= 42; ++y)
+                lit = lit || at(x, y)[0] > 0;
+            columns += lit ? 1 : 0;
+        }
+        return columns;
+    }
 };
 
 TEST_F(LightningGL, TheStripHasTwoVerticesPerCut)
@@ -64,7 +95,12 @@
     EXPECT_EQ(bolt->instanceCount(), GpuEffects::MaxInstances);
     EXPECT_NE(log.text().find("subdivisions 2147483647 is more than 4096"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("instanceCount 4294967295 is more than"), std::string::npos) << log.text();
-    // At the limits nothing changes.
+    // Lower counts are taken as they are, so that the limits set next are a change.
+    bolt->setSubdivisions(100);
+    bolt->setInstanceCount(1);
+    EXPECT_EQ(bolt->subdivisions(), 100);
+    EXPECT_EQ(bolt->instanceCount(), 1u);
+    // The limits themselves are taken too.
     bolt->setSubdivisions(GpuLightningPath::MaxSubdivisions);
     bolt->setInstanceCount(GpuEffects::MaxInstances);
     EXPECT_EQ(bolt->subdivisions(), GpuLightningPath::MaxSubdivisions);
@@ -79,34 +115,60 @@
     GpuLightningPath* bolt = lightning(R"(<node name="bolt"><GpuLightningPath target="target" subdivisions="8"/></node>)");
     ASSERT_NE(bolt, nullptr);
     ASSERT_NE(bolt->targetNode(), nullptr);
-    const GLuint program = bolt->materialInUse()->shader()->program();
-    glUseProgram(program);
     // Changed after the strip was built for 8, to tell the uniform from the vertices: the shader
     // gets 30, the strip keeps 2 * 8 + 2 = 18.
     bolt->setSubdivisions(30);
-    bolt->onPreRender();
-    float dir[4] = {};
-    GLint subdivisions = 0;
-    glGetUniformfv(program, glGetUniformLocation(program, "u_mainDir"), dir);
-    glGetUniformiv(program, glGetUniformLocation(program, "u_subdivisions"), &subdivisions);
-    glUseProgram(0);
+    const Uniforms sent = sentUniforms(bolt);
     // The first pair is the way to the target in full length. The second is its unit normal (-y,
     // x) / length: (-4, 3) / 5 = (-0.8, 0.6).
-    EXPECT_EQ(std::vector<float>(dir, dir + 4), (std::vector<float>{3, 4, -0.8f, 0.6f}));
-    EXPECT_EQ(subdivisions, 30);
+    EXPECT_EQ(sent.mainDir, (std::vector<float>{3, 4, -0.8f, 0.6f}));
+    EXPECT_EQ(sent.subdivisions, 30);
     EXPECT_EQ(bolt->stripVertices().size(), 18u) << "the strip stays as built";
     // A reset does not rebuild the strip for the new count of 30 either.
     bolt->reset();
     EXPECT_EQ(bolt->stripVertices().size(), 18u);
 }
 
+TEST_F(LightningGL, TheDirectionFollowsNodesThatMove)
+{
+    Node* target = load(R"(<node name="target" position="3 4"/>)");
+    ASSERT_NE(target, nullptr);
+    GpuLightningPath* bolt = lightning(R"(<node name="bolt"><GpuLightningPath target="target"/></node>)");
+    ASSERT_NE(bolt, nullptr);
+    struct Case {
+        V2f node;
+        V2f target;
+        std::vector<float> dir;
+    };
+    const Case cases[] = {
+        {V2f(0.0f, 0.0f), V2f(-3.0f, -4.0f), {-3, -4, 0.8f, -0.6f}},
+        // The difference counts, not the target's own position.
+        {V2f(1.0f, 1.0f), V2f(4.0f, 5.0f), {3, 4, -0.8f, 0.6f}},
+        {V2f(3.0f, 4.0f), V2f(3.0f, 2.0f), {0, -2, 1, 0}},
+        {V2f(2.0f, 0.0f), V2f(-3.0f, 0.0f), {-5, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dir));
+        bolt->owner()->setPosition(c.node);
+        target->setPosition(c.target);
+        // As in a frame: moved nodes are refreshed before anything is drawn.
+        NodeManager::update();
+        const Uniforms sent = sentUniforms(bolt);
+        for (size_t i = 0; i < c.dir.size(); ++i)
+            EXPECT_NEAR(sent.mainDir[i], c.dir[i], 1e-5f) << "component " << i;
+    }
+}
+
 TEST_F(LightningGL, NoTargetOrATargetOnTheNodeDrawsNothing)
 {
-    load(R"(<node name="here" position="5 5"/>)");
+    load(R"(<node name="here" layer="main" position="-20 0"/>)");
+    Node* away = load(R"(<node name="away" layer="main" position="20 0"/>)");
+    ASSERT_NE(away, nullptr);
+    // Layer, place and size are those of a bolt the camera sees: only the target is amiss.
     const char* cases[] = {
-        R"(<node name="a"><GpuLightningPath/></node>)",
-        R"(<node name="b"><GpuLightningPath target="nowhere"/></node>)",
-        R"(<node name="c" position="5 5"><GpuLightningPath target="here"/></node>)",
+        R"(<node name="a" layer="main" position="-20 0"><GpuLightningPath size="40 40"/></node>)",
+        R"(<node name="b" layer="main" position="-20 0"><GpuLightningPath target="nowhere" size="40 40"/></node>)",
+        R"(<node name="c" layer="main" position="-20 0"><GpuLightningPath target="here" size="40 40"/></node>)",
     };
     for (const char* xml : cases) {
         SCOPED_TRACE(xml);
@@ -117,33 +179,39 @@
         // direction to take a normal from, all end in false.
         EXPECT_FALSE(bolt->mainDir(&dir));
         EXPECT_TRUE(registeredFrame(camera).empty());
+        // With a target away from the node the same bolt submits its one strip.
+        bolt->setTarget(away);
+        EXPECT_TRUE(bolt->mainDir(&dir));
+        EXPECT_EQ(registeredFrame(camera).size(), 1u);
         NodeManager::destroy(bolt->owner(), false);
     }
 }
 
 TEST_F(LightningGL, BoltsLightThePixelsBetweenNodeAndTarget)
 {
-    load(R"(<node name="target" layer="main" position="20 0"/>)");
+    Node* target = load(R"(<node name="target" layer="main" position="20 0"/>)");
+    ASSERT_NE(target, nullptr);
     GpuLightningPath* bolt = lightning(R"(<node name="bolt" layer="main" position="-20 0"><GpuLightningPath )"
                                        R"(target="target" instanceCount="4" subdivisions="40" size="40 40"/></node>)");
     ASSERT_NE(bolt, nullptr);
     frame();
     // Every column between the two ends holds a lit pixel near the line; far above and below it stays dark.
-    int columns = 0;
-    // Columns 14 to 50 are 37, which is the count expected below if none is dark.
-    for (int x = 14; x <= 50; ++x) {
-        bool lit = false;
-        // Bolts stray from the straight line, so a lit pixel within 10 rows of the middle row 32
-        // is enough.
-        for (int y = 22; y <= 42; ++y)
-            lit = lit || at(x, y)[0] > 0;
-        columns += lit ? 1 : 0;
-    }
-    EXPECT_EQ(columns, 37);
+    // Columns 14 to 50 are 37, which is the count if none is dark.
+    EXPECT_EQ(litColumns(14, 50), 37);
     EXPECT_EQ(at(32, 60)[0], 0);
     EXPECT_EQ(at(32, 3)[0], 0);
     EXPECT_EQ(at(3, 32)[0], 0) << "nothing before the node";
     EXPECT_EQ(at(60, 32)[0], 0) << "nothing past the target";
+    // The target comes back from column 52 to column 32, and the bolts end there with it.
+    target->setPosition(V2f(0.0f, 0.0f));
+    frame();
+    EXPECT_GT(litColumns(14, 30), 0) << "still drawn";
+    EXPECT_EQ(litColumns(48, 63), 0) << "nothing where the target was";
+    // A destroyed target is no target: its handle finds no node, and the bolts go out.
+    NodeManager::destroy(target, false);
+    EXPECT_EQ(bolt->targetNode(), nullptr);
+    frame();
+    EXPECT_EQ(litColumns(0, 63), 0) << "nothing without the target";
 }
 
 } // namespace
